The index variants test reads each file from the first sample to the last and from the last to the first. After the opening read, the next frame or piece of sound is therefore always a neighbour of the previous one. A reader that loses its place on a long jump could still pass. Please also read every variant in an order that keeps jumping between the start and the end of the stream, for both pictures and sound, and require the same content as the reference. Keep the forward and backward passes as they are, and make a failure show which order was used.

ReadAll takes a bool named backwards, so it knows two orders. The frame number n is either i or frames - 1 - i, and the sound position at either grows by step or shrinks by step until it reaches 0. Apart from the first read of a backward pass, each request therefore lies right beside the one before it. The reader is documented as addressing streams by sample number, and it keeps a scan position and key-frame checkpoints between calls. State of that kind can work for neighbouring requests and still be wrong after a long jump.

I want a third order that jumps far in both directions, can be reproduced, and covers each number exactly once. Taking numbers in turn from the two ends does this. Even steps give i / 2 and odd steps give count - 1 - i / 2. For 50 frames the present code asks for 0, 1, 2 and so on, or for 49, 48, 47 and so on. The new order asks for 0, 49, 1, 48 and ends with 24, 25. The jumps start at 49 frames and shrink to one, so long and short seeks both occur, towards the start and towards the end.

A random shuffle would be the obvious alternative, but it needs a seed and makes a failure harder to follow by hand. A fixed stride such as i * 7 % count visits every number only when the stride and the count share no factor, and the count comes from the stream header. The alternation from both ends is a permutation for even and odd counts alike: five items give 0, 4, 1, 3, 2. It needs no condition on the length.

The order can no longer be a bool, so it becomes a small enum, TOrder, and one helper, NumberAt, maps a step to the number read at that step. The frame loop then needs only that call. Forward and Backward in the helper return exactly what the present conditional expression returns, so the frame requests of these two passes do not change.

Sound needs more care, because the backward pass cuts its pieces from the end of the stream. With 2500 samples it reads 1500 to 2500, then 500 to 1500, then 0 to 500, so its pieces start at other positions than the forward ones. If the backward pass went through NumberAt as well, it would use the forward pieces in reverse and lose those unaligned starts. I keep a local backwards flag and leave that arithmetic alone.

For the other two orders the position is the piece number times step, where the number of pieces is total divided by step and rounded up. Forward, i / step * step is i again, because i is always a multiple of step. From both ends, 2500 samples make three pieces: 0 to 1000, then 2000 to 2500, then 1000 to 2000. The existing count expression already gives 500 for the piece at 2000 through std::min, so it stays as it is. Rounding up matters here: with a plain division there would be two pieces, and the short tail would be numbered wrongly.

The comparison needs no new code. Frames are stored under their number n and sound is written at its position at, so the result does not depend on the order of the reads. If the new order missed a frame, its entry in c.frames would stay empty after the resize and the comparison with the reference would fail. The check that samples equals count also applies to every jump within the sound.

In the test, the inner loop goes over a table of three orders with their trace texts. The forward pass keeps the bare variant name and the backward pass keeps its " backwards" suffix, while the new pass adds " from both ends", so a failure names both the variant and the order. The reference stays a forward read of idx1. The comment at the top mentions only the backward pass as an extra, so it should name the new order too. What the test should pin down is that all five variants give the reference content in all three orders.

@@ -1,6 +1,7 @@
 // One ffmpeg-made file read through each way of finding samples: its idx1 index (relative and
 // absolute offsets), with AVIF_HASINDEX cleared, without any index, and copied by the AVI writer
-// into an OpenDML file with ix## indexes. All give the same frames and sound, also backwards.
+// into an OpenDML file with ix## indexes. All give the same frames and sound, also backwards and
+// when the reads jump between the start and the end of the streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,8 +38,26 @@
     std::vector<uint8_t> sound;
 };
 
+// BothEnds takes the first, the last, the second, the last but one and so on. Its reads are far
+// from the one before until they meet in the middle, while the other orders go to a neighbour.
+enum class TOrder { Forward, Backward, BothEnds };
+
+// The number read at step i of count steps. Every order gives each number from 0 to count - 1
+// once; BothEnds gives 0, 4, 1, 3, 2 for a count of 5.
+int64_t NumberAt(TOrder order, int64_t i, int64_t count) {
+    switch (order) {
+        case TOrder::Backward:
+            return count - 1 - i;
+        case TOrder::BothEnds:
+            return i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+        case TOrder::Forward:
+            break;
+    }
+    return i;
+}
+
 // Each call builds its own reader, so nothing cached by one pass can help or spoil the next.
-TContent ReadAll(const std::vector<uint8_t>& file, bool backwards) {
+TContent ReadAll(const std::vector<uint8_t>& file, TOrder order) {
     TLargeMemoryStream s;
     s.WriteBuffer(file.data(), int32_t(file.size()));
     TAVIFileReader r(s);
@@ -48,7 +67,7 @@
     c.frames.resize(size_t(frames));
     std::vector<uint8_t> buffer(1 << 20);
     for (int64_t i = 0; i < frames; ++i) {
-        const int64_t n = backwards ? frames - 1 - i : i;
+        const int64_t n = NumberAt(order, i, frames);
         int64_t bytes = 0, samples = 0;
         EXPECT_TRUE(r.Read(v, n, 1, buffer.data(), int32_t(buffer.size()), bytes, samples)) << n;
         c.frames[size_t(n)].assign(buffer.begin(), buffer.begin() + bytes);
@@ -57,11 +76,15 @@
     const uint32_t block = r.Streams[size_t(a)].BlockSize;
     c.sound.resize(size_t(total) * block);
     const int64_t step = 1000;
+    const int64_t pieces = (total + step - 1) / step;
+    const bool backwards = order == TOrder::Backward;
     for (int64_t i = 0; i < total; i += step) {
         // Backwards, the pieces are cut from the end and the short one comes last, at position 0.
         // With total 2500 the reads are 1500 to 2500, 500 to 1500, then 0 to 500, where count is
-        // 2500 - 2000 - 0.
-        const int64_t at = backwards ? std::max<int64_t>(0, total - i - step) : i;
+        // 2500 - 2000 - 0. In the other orders each piece starts at a multiple of step; from both
+        // ends the reads are 0 to 1000, 2000 to 2500, then 1000 to 2000.
+        const int64_t at = backwards ? std::max<int64_t>(0, total - i - step)
+                                     : NumberAt(order, i / step, pieces) * step;
         const int64_t count = backwards ? total - i - at : std::min(step, total - at);
         int64_t bytes = 0, samples = 0;
         EXPECT_TRUE(r.Read(a, at, count, c.sound.data() + at * block, int32_t(count * block),
@@ -168,7 +191,7 @@
     // prove nothing.
     ASSERT_NE(Find(odml, "ix00"), std::string::npos);
 
-    const TContent reference = ReadAll(idx1, false);
+    const TContent reference = ReadAll(idx1, TOrder::Forward);
     ASSERT_GT(reference.frames.size(), 40u);
     ASSERT_GT(reference.sound.size(), 80000u);
     const struct {
@@ -176,10 +199,15 @@
         const std::vector<uint8_t>* bytes;
     } variants[] = {{"OpenDML", &odml}, {"idx1", &idx1}, {"absolute idx1", &absolute},
                     {"flag cleared", &cleared}, {"no index", &none}};
+    const struct {
+        const char* suffix;
+        TOrder order;
+    } orders[] = {{"", TOrder::Forward}, {" backwards", TOrder::Backward},
+                  {" from both ends", TOrder::BothEnds}};
     for (const auto& v : variants) {
-        for (bool backwards : {false, true}) {
-            SCOPED_TRACE(std::string(v.name) + (backwards ? " backwards" : ""));
-            const TContent c = ReadAll(*v.bytes, backwards);
+        for (const auto& o : orders) {
+            SCOPED_TRACE(std::string(v.name) + o.suffix);
+            const TContent c = ReadAll(*v.bytes, o.order);
             // Comparing with == inside EXPECT_TRUE keeps a failure from printing whole pictures
             // and the sound.
             EXPECT_TRUE(c.frames == reference.frames);
